The builder tests promise to catch a command builder that never sets its reported length, but they do not do so reliably. In the shared helper, such a length makes the test itself read far past its buffer instead of failing cleanly. In the full-cursor test, one zero check covers two refused calls, so a builder that leaves the length alone can pass. Both should show up as ordinary test failures.

The helper `build` presets `length` to 0xDEAD so that a builder which forgets to set it fails the checks. The preset does make the cursor comparison fail, but `EXPECT_EQ` does not stop the function. Execution goes on to the return statement, which cuts a string out of `buffer` using that same length. The buffer holds 4096 bytes and 0xDEAD is 57005, so the string's range ends at offset 57008. That is undefined behaviour: the test program may crash, or it may fill the failure message with unrelated memory, in exactly the case the preset exists for. Even the pointer sum in the cursor comparison already leaves the buffer.

The full-cursor test has a related weakness. It sets `length` to 7, calls `SRL_Rst` and then `PJL_Reset`, both of which must be refused, and checks once afterwards that `length` is 0. That check only proves that at least one of the two calls stored a 0. Suppose `SRL_Rst` leaves the 7 in place and `PJL_Reset` stores 0: the check passes. Suppose instead that `SRL_Rst` stores 0 and `PJL_Reset` does nothing: it passes again. The builders' contract says that a command which does not fit reports a length of 0, so each call deserves its own check.

In `build` I compare the length with the 4093 bytes behind the cursor's start before it takes part in any pointer or iterator arithmetic. A larger length records a failure that names both numbers, and the helper returns a marker text. The marker must not be an empty string, because some commands are expected to write nothing, and for them an empty result would look like a match. A smaller preset would avoid the overrun for a forgotten length, but not for a builder that reports a wrong, huge one. An `ASSERT_` macro does not work here either, since the helper returns a string and those macros need a void function.

With the new check, a builder that leaves 0xDEAD gives one clear message about 57005 against 4093, and the caller's comparison with the expected bytes fails as well. A length of 4093 is still accepted, because the string then ends exactly at the buffer's end. A length that is too long but stays inside the buffer still brings in 0xEE pattern bytes, so the comment about that needs to state this limit. For correct builders, the cursor comparison and the returned bytes are what they are today.

In the full-cursor test I set `length` back to 7 before the second call and check for 0 after each one. The first faulty example then fails at the check after `SRL_Rst`, and the second at the check after `PJL_Reset`, each with the builder's name in the message. Both builders are documented to store 0 on refusal, so the stricter checks should hold for the program as it stands.

@@ -19,14 +19,23 @@
     // The cursor starts 3 bytes into a patterned buffer, so a builder that wrote at the wrong
     // place would leave 0xEE where the command is expected.
     Bytes buffer(4096, 0xEE);
-    CommandCursor cursor(buffer.data() + 3, static_cast<std::uint32_t>(buffer.size() - 3));
-    // Preset to a value no command here has, so a builder that forgets to set the length fails the
-    // checks below.
+    const std::uint32_t room = static_cast<std::uint32_t>(buffer.size() - 3);
+    CommandCursor cursor(buffer.data() + 3, room);
+    // Preset to a value larger than the room, so a builder that forgets to set the length fails
+    // the range check below.
     std::uint32_t length = 0xDEAD;
     EXPECT_EQ(builder(&cursor, &length), 0);
+    // Checked before the length is used as an offset, because the expectations here do not stop
+    // the function and the cut below would read past the buffer.
+    if (length > room) {
+        ADD_FAILURE() << "the length is " << length << ", but the buffer has room for " << room
+                      << " bytes: not set by the builder, or wrong";
+        // Not an empty string, which is what a command that writes nothing is expected to give.
+        return "<length out of range>";
+    }
     EXPECT_EQ(cursor.at, buffer.data() + 3 + length);
     // Cut by the reported length, so an expected empty string means a length of 0 with result 0,
-    // and a length that is too long brings in pattern bytes.
+    // and a length that is too long but inside the buffer brings in pattern bytes.
     return std::string(buffer.begin() + 3, buffer.begin() + 3 + length);
 }
 
@@ -204,11 +213,14 @@
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(cursor.full);
     EXPECT_EQ(cursor.at, buffer.data() + 11) << "the refused command is not counted";
-    // Made nonzero again, so that the 0 checked below has to come from the refused calls.
+    // Made nonzero again before each of the next two calls, so that the 0 checked after a call has
+    // to come from that call and not from the one before it.
     length = 7;
     EXPECT_EQ(SRL_Rst(&cursor, &length), rastercore::kCommandBadArgument) << "2 bytes would fit";
+    EXPECT_EQ(length, 0u) << "SRL_Rst";
+    length = 7;
     EXPECT_EQ(PJL_Reset(&cursor, &length), rastercore::kCommandBadArgument);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(length, 0u) << "PJL_Reset";
     // The 4 bytes after the capacity belong to the buffer but not to the cursor, so an overrun
     // shows here as a changed pattern.
     EXPECT_EQ(Bytes(buffer.begin() + kCapacity, buffer.end()), Bytes(4, 0xEE));
